The tests check that a print job which breaks while drawing leaves an older PDF alone, but not that a finished job takes the older PDF's place. Please cover that success case too, including that no stray file stays behind, because a job that silently kept the old report would pass.

The test that drives `printPage` directly sets up a `QPrinter` for a PDF file, lets the drawing begin with the text "half" and expects an exception. At the end it checks that the number of entries in the folder is unchanged. That covers only one half of what `printPage` promises: its header says that an old file stays until the new one is complete, so a completed job has to replace it. An implementation that drew into a temporary file and never moved it into place could satisfy the failure test and still be useless.

I add the success case next to the failure case and call `printPage` directly again. Going through a report button would also bring in the instrument, the dialog script and the report layout, none of which matter here. Both tests need a printer that writes to a given PDF path, so I move the two output settings into a small fixture helper, `sendToPdf`. The caller still creates the `QPrinter`, and the failure test keeps its format, path and expectations.

The new test writes "old" to `replaced.pdf`, then prints a page with the text "complete" at the top left of the margin rectangle. The check reads the text back with `pdfText` instead of only asking whether the file exists, because the file exists before the job starts. If the three bytes "old" were still there, `pdftotext` would find no PDF to read and the `HasSubstr("complete")` check would fail. With the new page in place, the word is found.

The second check compares the names in the folder before and after the job, using `folderEntries`. The old file is already present when the first set is taken, so a proper replacement gives equal sets. A temporary file left beside it, or a result under another name, makes them differ, and the failure then shows the stray name, which a bare count cannot do. The program itself needs no change, since this is the behaviour `printPage` already documents.

@@ -47,6 +47,11 @@
         dialogs.chooseNextPdf(QString::fromStdString(path), landscape);
         button->click();
         return path;
+    }
+    // Has the printer write the PDF at `path`, without the set-up dialog.
+    static void sendToPdf(QPrinter& printer, const fs::path& path) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path.string()));
     }
     // The fraction of the page's height as a row of the page image.
     static int rowAt(const QImage& page, double fraction) {
@@ -245,8 +250,7 @@
     };
     const std::size_t before = entries();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(path.string()));
+    sendToPdf(printer, path);
     EXPECT_THROW(printPage(printer, "Broken",
                            [](Canvas& canvas, const ReportPage&) {
                                canvas.TextOut(0, 0, "half");
@@ -258,4 +262,19 @@
     EXPECT_EQ(entries(), before) << "nothing left beside it";
 }
 
+// A job that finishes puts its page in the place of an old PDF of that name.
+TEST_F(ReportsTest, AFinishedJobReplacesTheOldPdf) {
+    start();
+    const fs::path path = folder / "replaced.pdf";
+    std::ofstream(path) << "old";
+    const auto before = folderEntries(folder.path());
+    QPrinter printer(QPrinter::HighResolution);
+    sendToPdf(printer, path);
+    printPage(printer, "Whole", [](Canvas& canvas, const ReportPage& page) {
+        canvas.TextOut(page.rect().left, page.rect().top, "complete");
+    });
+    EXPECT_THAT(pdfText(path.string()), HasSubstr("complete"));
+    EXPECT_EQ(folderEntries(folder.path()), before) << "nothing left beside it";
+}
+
 } // namespace
